The serve memory flood reports only how many touches were sent and how many were accepted. The report should also say how many were refused with 503, answered with another status, or not answered, so a low accepted count can be explained from the printed figures.

Each sender posts a click, increments `sent`, and increments `accepted` only when there is a response with status 202. Every other outcome falls through the same condition, and the report then prints two figures, "touches sent" and "touches accepted". The difference between them mixes cases that mean different things. The server answers 503 once `kMaxQueuedTouches` touches wait for the next frame, which is the intended back-pressure under a flood. A post without any response is a connection problem, and any other status means that the touch was turned down for some other reason. The memory figures are only meaningful if I know which kind of flood the server got.

I count the outcome where the response is already in hand, because that is the only place that knows it. Computing `sent` minus `accepted` in the report would be shorter, but it would keep the cases mixed. Logging each failed post would bury the report, since the senders loop as fast as the server answers. Three more atomic counters match `sent` and `accepted`, and they are safe to increment from all four senders. The test for a missing response has to come first, since `r->status` may only be read when `r` holds a response.

Suppose 1000 posts end as 900 with 202, 60 with 503 and 40 without a response. The present code prints 1000 sent and 900 accepted, and the other 100 stay unexplained. With the new counters the report also prints 60 refused, 0 with another status and 40 unanswered. If all 1000 posts get 202, the three new figures are all 0.

The four outcomes exclude each other, so their counts add up to `sent` once the senders are joined. I don't put an upper limit on the new counts: refusals are legitimate under load, and whether a long flood can lose a connection now and then still has to be checked. The existing expectation that `accepted` is above 0 keeps its meaning, because `accepted` still counts exactly the 202 responses. The three additional figures in the printed report are the only change that a reader of the campaign's output notices.

@@ -27,6 +27,9 @@
     ASSERT_EQ(server.problem(), "");
 
     std::atomic<long> sent{0}, accepted{0};
+    // What became of the other touches: refused with 503 (too many wait for the next
+    // frame), answered with some other status, or not answered at all.
+    std::atomic<long> refused{0}, other_status{0}, unanswered{0};
     std::atomic<bool> flooding{true};
     std::vector<long> rss;
     const long rss_start = resident_kib();
@@ -47,7 +50,15 @@
             while (steady_clock::now() - start < seconds_to(seconds)) {
                 auto r = c.Post("/api/touch", R"({"kind":"click","path":"Canvas/Title"})", "application/json");
                 ++sent;
-                if (r && r->status == 202) ++accepted;
+                if (!r) {
+                    ++unanswered;
+                } else if (r->status == 202) {
+                    ++accepted;
+                } else if (r->status == 503) {
+                    ++refused;
+                } else {
+                    ++other_status;
+                }
             }
         });
     }
@@ -67,6 +78,9 @@
     report.figure("seconds", took);
     report.figure("touches sent", sent.load());
     report.figure("touches accepted", accepted.load());
+    report.figure("touches refused with 503", refused.load());
+    report.figure("touches answered with another status", other_status.load());
+    report.figure("touches not answered", unanswered.load());
     report.figure("timeline picture (KiB)", picture.size() / 1024.0);
     EXPECT_GT(accepted.load(), 0);
     EXPECT_LE(picture.size(), app::Hub::kPictureBytes + 1024);
